documents_folder misreads ordinary shell syntax in the XDG_DOCUMENTS_DIR line. A quoted value followed by blanks, a carriage return or a comment can be refused, so the user's files land in the home folder. Backslash escapes stay in the path, ${HOME} is not recognised, and $HOMEWORK is taken for $HOME plus text.

Read quoted values as the shell does, accept ${HOME} like $HOME, and ignore blanks at the end of unquoted values. Fall back to the home folder when $HOME is only the start of a longer name, or when other text follows the closing quote. Plain values such as "$HOME/Documents" must keep their result.

The value of XDG_DOCUMENTS_DIR is shell text, but the present code treats it almost as a plain string. It removes the quotes only when the first and the last character of the rest of the line are both double quotes. It then replaces a leading $HOME and requires the result to start with a slash. That is enough for the usual XDG_DOCUMENTS_DIR="$HOME/Documents", but not for other valid ways to write the same line.

The first weakness is the test on value.back(). Take a home of /home/user and the value "$HOME/Docs" # work, with the quotes in the file. The last character is k, so the quotes stay, the first character is a quote instead of a slash, and the function returns empty. documents_folder then falls back to /home/user. A single trailing space does the same, and so does a carriage return, because std::getline splits at the line feed and leaves the carriage return in the line.

The same test also fails in the other direction. With "$HOME/Docs" # my "docs" the first and the last character are both quotes, so everything between them is accepted, and the result is a path that contains a quote, a hash sign and the comment text. The cause is that the code never looks for the quote that closes the value. I therefore scan from the opening quote to the first unescaped one, and then check what follows it.

The second weakness is escaping. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash stands for that character alone. The present code keeps the backslash, so "$HOME/R\$D" gives /home/user/R\$D, while the folder meant is /home/user/R$D. The new unquote function drops the backslash before those four characters and keeps it before any other, which is the shell rule. A value with a backslash before, say, a letter therefore keeps the path it has now.

The third weakness is the prefix test. value.rfind("$HOME", 0) == 0 also matches $HOMEWORK/x, and the result is /home/userWORK/x, a folder beside the home folder that nobody named. After the change, what remains behind the variable must be empty or start with a slash. Here WORK/x remains, so the value is refused and documents_folder gives /home/user. In the same place ${HOME} becomes a second spelling of $HOME; today it fails the slash test and is refused.

The order of the two steps matters. If I decoded the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is plain text. So folder_from_value looks for the variable in the raw text and decodes only what follows it. The home path is put in front after decoding, so a backslash or a quote inside the home path itself is never interpreted.

A smaller fix would be to trim the end of the line and keep the comparison of first and last character. That would handle the space and the carriage return, but neither the comment nor an escaped quote, and cutting at the first hash sign would break a folder whose name contains one. A regular expression could describe the quoted form, but the escapes would still need a loop of their own. One short scan covers the closing quote and the escapes together.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. The hash sign has to come after a blank, because in the shell "/a"#b is one word and has no comment. Any other text after the quote makes the value refused. This changes one case that is accepted now: "/a"b" gives /a"b today and the fallback afterwards. That line has an unbalanced quote, so I prefer a refusal to a guess; a quote that belongs to the name can be written as \".

Unquoted values are accepted today, including ones with a space such as $HOME/My Documents. The shell would split that value, but somebody may rely on it, so I leave its inner spaces and its backslashes as they are. The one difference in the text is that blanks and a carriage return at its end are dropped, because they are almost certainly not part of the folder name. The two rules for $HOME apply to unquoted values as well.

The final checks stay as strict as before. An empty value or one without a leading slash gives empty, and that test runs after the home path has been inserted, so a relative HOME still leads to the same refusal. A bare "$HOME" leaves an empty rest and gives the home folder. A missing closing quote is refused, as is a lone quote character. The loop still returns at the first line that starts with the key, so a refused value does not make it search further.

For callers, the signature and the fallback are unchanged, but the answer can differ for users whose line is misread now. The log file code puts its Kestrun folder under documents_folder(), so for those users the folder moves to the place they configured. Files already written to the old place are not moved, and I think that is acceptable, because the new place is the one the setting names.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and compare the result of documents_folder. It should cover the plain value, a trailing space, a carriage return, a comment with and without quotes in it, each of the four escapes, and a backslash before an ordinary letter. It should also pin down ${HOME}, $HOMEWORK, \$HOME, a missing closing quote, text directly after the closing quote, and an unquoted path with a space in the middle.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders from the XDG environment variables, falling back to folders
  * under the home folder. home_folder is the base of every default. documents_folder also reads
  * XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, through read_whole_file with
- * a size bound.
+ * a size bound. The value there is shell text: it may be quoted, hold escapes and be followed by
+ * a comment.
  */
 #include "platform/xdg_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +25,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// Blanks after a value. getline leaves the '\r' of a file saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether `rest`, the text after a closing quote, holds at most blanks and a comment.
+bool only_blanks_or_comment(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    // '#' opens a comment only after a blank.
+    return first > 0 && rest[first] == '#';
+}
+
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -32,8 +48,49 @@
 // 64 KiB.
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute
-// paths are meaningful there.
+// Decodes the text after an opening double quote into `out`. False when the closing quote is
+// missing or is followed by more than blanks and a comment.
+bool unquote(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return only_blanks_or_comment(text.substr(i + 1));
+        // Before any other character the backslash is an ordinary one and stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The folder that the text after '=' names; empty when it names none.
+std::string folder_from_value(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // The variable is looked for before escapes are decoded, so "\$HOME" is not taken for it.
+    bool below_home = false;
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!below_home && value.substr(0, name.size()) == name) {
+            value.remove_prefix(name.size());
+            below_home = true;
+        }
+    }
+    std::string path;
+    if (!quoted)
+        path = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    else if (!unquote(value, path))
+        return {};
+    // "$HOMEWORK/x" leaves "WORK/x" here; that is another variable, and the value is refused.
+    if (below_home && (path.empty() || path.front() == '/'))
+        path.insert(0, home);
+    if (path.empty() || path.front() != '/')
+        return {};
+    return without_trailing_slash(path);
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only absolute paths and those
+// under "$HOME" or "${HOME}" are meaningful there.
 std::string documents_from_user_dirs(const std::string& home) {
     // A settings file of a few lines; a bigger one, or one that is no regular file, is not read.
     std::string text;
@@ -47,16 +104,7 @@
         // its value is refused.
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Documents" becomes home + "/Documents". A value with no leading slash, such as
-        // "Documents", gives empty, so documents_folder falls back to home.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (value.empty() || value.front() != '/')
-            return {};
-        return without_trailing_slash(value);
+        return folder_from_value(std::string_view(line).substr(key.size()), home);
     }
     return {};
 }
@@ -101,7 +149,8 @@
 std::string documents_folder() {
     std::string home = home_folder();
     std::string documents = documents_from_user_dirs(home);
-    // Any failure in user-dirs.dirs gives empty, which falls back to the home folder.
+    // Any failure in user-dirs.dirs, such as a relative path or a missing closing quote, gives
+    // empty, which falls back to the home folder.
     return documents.empty() ? home : documents;
 }
 
